In a UTF-8 page that starts with a byte order mark, a pattern anchored with ^ misses text at the start of the first line, and a replacement there can land before the mark. Patterns should see that line without the mark, which then stays untouched.

Today start drops a trailing CR and, for a UTF-8 page, makes the rest of the text the subject unchanged. If that text is the first line of a page saved with a byte order mark, the subject begins with U+FEFF, an ordinary character to PCRE2. Take the nine bytes EF BB BF followed by <html>. The pattern ^<html> finds nothing, because ^ holds at offset 0 and the next character is the mark. The pattern ^ alone matches at offset 0, so its replacement goes in front of the mark, which then no longer starts the page.

The mark says how the page is encoded and is not part of its text, so I leave it out of the subject, as already happens with the CR. Cutting it off the front shifts every offset by three, and occurrences must still be reported in the page's own bytes. The class already has a mapped mode for that, with decoded_ and pageOffsets_, so I use it for this one line and need no separate shift. I copy the bytes as they are instead of decoding them one character at a time, because decoding would turn invalid bytes into U+FFFD, which a pattern could then match.

For the nine-byte example, decoded_ becomes <html> and pageOffsets_ holds 3 to 9, the last entry being the end of the text. ^<html> then matches subject bytes 0 to 6, which stand for page bytes 3 to 9, and ^ alone inserts at page offset 3. A line that holds only the mark gives an empty subject and the single offset 3. The lookup from page offsets to subject offsets has to take a search from 0 to the first entry; it probably does, but I will check it.

One result changes on purpose: a pattern such as \x{FEFF} no longer finds the mark at the start of the page, so it cannot be used to delete it. The condition on line_ keeps a U+FEFF that starts a later line searchable. Matcher also binds a second search, counter_, and if its first text can be a later line, its count could differ there in that rare case, which still has to be checked. Tests should pin down both patterns on a marked page, a first line with only the mark, and a later line that starts with U+FEFF.

@@ -28,7 +28,8 @@
 // is too when it is ASCII, which reads the same in every encoding rewritten, and any other is
 // decoded into UTF-8 once, with the page offset of each of its bytes, so that only the bytes
 // replaced are ever converted back. The line's end (LF, and a CR before it) is never part of
-// the subject.
+// the subject, and neither is the byte order mark that may start a UTF-8 page: that one line
+// is copied without it, with the page offset of each byte left.
 class RegexSearch : public PageSearch {
 public:
     RegexSearch(const RegexPlan& plan, std::string path)
@@ -40,6 +41,17 @@
         if (text.ends_with('\r'))
             text.remove_suffix(1);
         lastEmpty_ = std::string_view::npos;
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (line_ == 1 && characters_.utf8() && text.starts_with(byteOrderMark)) {
+            // Copied byte for byte: bytes that are not UTF-8 must stay so, never to match.
+            mapped_ = true;
+            decoded_ = text.substr(byteOrderMark.size());
+            pageOffsets_.clear();
+            for (std::size_t at = byteOrderMark.size(); at <= text.size(); ++at)
+                pageOffsets_.push_back(at);
+            subject_ = decoded_;
+            return;
+        }
         mapped_ = !characters_.utf8() && !isAscii(text);
         if (!mapped_) {
             subject_ = text;
